Three tests of faulty script code in the `CompileCode` fixture spell out the same opening of the project source: interpretation switched on and a token `a`. Each then repeats the same check for a single diagnostic and reads that diagnostic by index. The repetition hides the few lines in which the cases differ. If a source cannot be read, these tests also carry on without an engine. State the shared opening and the single-diagnostic rule once, keep the compiled sources and the existing expectations as they are, and let such a test fail cleanly.

The three tests about faulty code all begin their source with the same four lines: `[options]`, `Interpretable = 1`, `[token a]` and `a`. Only what follows matters to the case: a bad member call in production `t`, the same call in the code of token `a`, or an action and a condition that are both malformed. A reader has to compare the openings to see that they are equal. A later change to the opening would have to be made three times.

The second repetition comes after the compilation. Each test asserts that `Errors().GetErrorCount()` is 1, streams `Diagnostics()` into the failure message, and then writes `Errors().GetError(0)` once per field it examines. The index 0 is safe only because of the assertion before it, so the rule and the access belong together.

There is also a weakness in how these tests fail. `Compile` returns false when `Start` has failed fatally, and `EXPECT_FALSE` accepts that false as the expected answer. I know from the base fixture that `Load` makes `m_setup` only after the source has been read without errors, and that `Errors()` and `Engine()` dereference `m_setup`. A typing mistake in a test source would therefore be reported by `Load`, and the test would then go on to use a null pointer.

For the opening I add a static member `Project`, which puts the four lines in front of the text it receives. A function suits this better than a character constant, because two string literals cannot be joined with `+`, and a namespace-level `std::string` would need dynamic initialisation. I considered letting `Compile` add the opening itself, but then it could no longer take a complete source, and a source with further options needs exactly that.

The text handed to the reader must stay the same, character for character. For the action case, the present literal begins with `[options]\nInterpretable = 1\n[token a]\na\n` and goes on with `[production s]\nt a\n`. Under the new lines `Project` supplies the first part, including the newline after `a`, and the raw string starts at `[production s]`. The joined string is equal to the present one, so the expected page 5 and level 1 are unaffected.

The token case needs a little care, because its code belongs to token `a` and follows a `---` line. Since the shared opening ends directly after the token's expression, the remaining text can start with `---\nint n = 1; n.nosuchmember();`. The result is again the present source. I state this use in the comment on `Project`, because it is not obvious that the remainder may continue the token section instead of opening a new one.

For the diagnostic I add `OnlyFault`, which returns a pointer to the entry when the list holds exactly one, and null otherwise. A `void` helper with its own `ASSERT_EQ` would be the other choice, but it would have to hand the entry back through an output parameter, and callers would need `ASSERT_NO_FATAL_FAILURE` around it. With a pointer, a test asserts once that it is not null and then reads the fields through `fault`. The pointer refers into the diagnostic list, which is valid until the list changes, and these tests compile nothing after taking it.

`OnlyFault` also answers null when `m_setup` is null. With an unreadable source, the present lines reach `Errors()` and dereference null; the new lines get null from `OnlyFault`, and `ASSERT_NE` ends the test next to the reader's own message. `Diagnostics()` can be streamed there because it returns an empty string without a setup. In the action test I place the `IsCompiled` expectation after that assertion, since `Engine()` has the same precondition. The expectation itself is unchanged.

The count rule stays as strict as it is. If a compilation recorded two diagnostics, the present lines stop at `ASSERT_EQ` with 2 against 1; the new lines stop at `ASSERT_NE` because `OnlyFault` returns null. The failure message no longer prints the number, but it still carries the dump of the diagnostics, which tells more. With no diagnostic at all, both forms stop in the same way.

No new case is called for, since the existing tests are what pins the behaviour down: rule `t` with the help context of `kUnknownMember`, page 1 for the token's code, and start position 19 in rule `s` with actions off. I keep these values, and in the actions-off test I still leave the result of `Compile` unchecked, because its comment rests the failure on the recorded error, which `HasStrongErrors()` verifies. The helpers stay in `CompileCode`, because the opening and the single-fault rule serve these tests and probably mean little to other users of the base fixture.

@@ -21,6 +21,12 @@
 
 class CompileCode : public CompileDriverFixture {
 protected:
+    // An interpretable project: the token "a", then `rest`, which may begin
+    // with the code of that token ("---") or with a section of its own.
+    static std::string Project(const std::string& rest)
+    {
+        return "[options]\nInterpretable = 1\n[token a]\na\n" + rest;
+    }
     // The compilation as the application object runs it, from `start`.
     bool Compile(const std::string& source, bool actions = true, const std::string& start = "s")
     {
@@ -38,6 +44,13 @@
                             std::to_string(it->GetPage()) + " l" +
                             std::to_string(it->GetDgnLevel()));
         return lines;
+    }
+    // The diagnostic of a compilation that recorded exactly one; null with
+    // none, with several, or when the source made no engine.
+    const CMVError* OnlyFault()
+    {
+        if (!m_setup || Errors().GetErrorCount() != 1) return nullptr;
+        return &Errors().GetError(0);
     }
 };
 
@@ -70,54 +83,45 @@
 
 TEST_F(CompileCode, ATypeErrorInAnActionFailsTheCompileForItsProduction)
 {
-    EXPECT_FALSE(Compile(R"([options]
-Interpretable = 1
-[token a]
-a
-[production s]
+    EXPECT_FALSE(Compile(Project(R"([production s]
 t a
 [production t]
 {{ int n = 1; n.nosuchmember(); }} a
-)"));
+)")));
+    const CMVError* fault = OnlyFault();
+    ASSERT_NE(fault, nullptr) << Diagnostics();
     EXPECT_FALSE(Engine().IsCompiled());
-    ASSERT_EQ(Errors().GetErrorCount(), 1) << Diagnostics();
-    EXPECT_EQ(Errors().GetError(0).GetRulename(), "t");
-    EXPECT_EQ(Errors().GetError(0).GetHlpCtx(), HlpCtxFromIDS(kUnknownMember, EHlpCtxKind::Itp));
-    EXPECT_EQ(Errors().GetError(0).GetPage(), 5);
-    EXPECT_EQ(Errors().GetError(0).GetDgnLevel(), 1);
+    EXPECT_EQ(fault->GetRulename(), "t");
+    EXPECT_EQ(fault->GetHlpCtx(), HlpCtxFromIDS(kUnknownMember, EHlpCtxKind::Itp));
+    EXPECT_EQ(fault->GetPage(), 5);
+    EXPECT_EQ(fault->GetDgnLevel(), 1);
 }
 
 TEST_F(CompileCode, ATypeErrorInATokensCodeIsReportedOnTheTokenPage)
 {
-    EXPECT_FALSE(Compile(R"([options]
-Interpretable = 1
-[token a]
-a
----
+    EXPECT_FALSE(Compile(Project(R"(---
 int n = 1; n.nosuchmember();
 [production s]
 a
-)"));
-    ASSERT_EQ(Errors().GetErrorCount(), 1) << Diagnostics();
-    EXPECT_EQ(Errors().GetError(0).GetPage(), 1);
-    EXPECT_EQ(Errors().GetError(0).GetDgnLevel(), 1);
+)")));
+    const CMVError* fault = OnlyFault();
+    ASSERT_NE(fault, nullptr) << Diagnostics();
+    EXPECT_EQ(fault->GetPage(), 1);
+    EXPECT_EQ(fault->GetDgnLevel(), 1);
 }
 
 TEST_F(CompileCode, WithActionsOffOnlyTheConditionsAreCompiled)
 {
     // The action's fault goes unnoticed; the condition's is recorded, and
     // that alone fails the compilation for the application object.
-    Compile(R"([options]
-Interpretable = 1
-[token a]
-a
-[production s]
+    Compile(Project(R"([production s]
 {{ int n = ; }} IF (1 +) a END a
-)",
+)"),
             /*actions=*/false);
-    ASSERT_EQ(Errors().GetErrorCount(), 1) << Diagnostics();
-    EXPECT_EQ(Errors().GetError(0).GetRulename(), "s");
-    EXPECT_EQ(Errors().GetError(0).GetStartPos(), 19);
+    const CMVError* fault = OnlyFault();
+    ASSERT_NE(fault, nullptr) << Diagnostics();
+    EXPECT_EQ(fault->GetRulename(), "s");
+    EXPECT_EQ(fault->GetStartPos(), 19);
     EXPECT_TRUE(Errors().HasStrongErrors());
 }
 
